The message view places its icon, title, message and button at fixed coordinates worked out for a 330 by 520 view. A translated or large-font message that needs more than the 48 pixels reserved for it is cut off, a long title does not wrap, and a long button text does not fit its 200 pixels. If the view is resized, its contents stay where they were, off centre or partly out of sight.

Make the title, message and button adapt to their texts, and keep the contents centred and, where they fit, within the view when its size changes. Texts that fit today should keep their present positions at the default size.

The constructor gives each part a constant rectangle. The icon sits at y 150, the title at 262 with a height of 28, the message at 294 with a height of 48, and the button at 352 with a size of 200 by 32. The horizontal values come from kWidth, not from the width the view actually has. setMessage then changes the texts without touching any rectangle, so neither a longer text nor a different view size affects the arrangement.

Two problems follow from this. The first concerns the texts: the message label wraps, but a message that needs more than 48 pixels loses its last lines, because a QLabel does not grow on its own when its parent has no layout. The title does not wrap at all, and the button stays 200 pixels wide whatever it says. The texts go through tr(), so their length depends on the translation, and their height depends on the user's font. The second problem concerns resizing: nothing reacts to a new size, so a wider view shows everything left of centre and a shorter one cuts off the button.

The obvious alternative is a QVBoxLayout. I decide against it because the present arrangement has different side margins for the title and the message, exact gaps between the parts, and a button that is sometimes hidden. A layout also normally settles its geometry only when it is activated, whereas today the rectangles are right as soon as the constructor returns. Style-dependent layout margins could move things by a few pixels too. A small explicit calculation keeps the current numbers and is easy to check.

The calculation needs to run when the view is resized, so it belongs in a QWidget subclass that overrides resizeEvent. I keep this class, MessageView, in the anonymous namespace and let it create the four parts as its children. The controller still stores the same kinds of pointers, and view_ remains a QPointer to QWidget, so the class declaration does not change. MessageView needs no Q_OBJECT, because it has neither signals nor slots.

The present sizes become minimums. The title height is the larger of 28 and what heightForWidth reports, the message height is the larger of 48 and its reported height, and the button width is at least 200 but never wider than the view less 20 pixels. The gaps stay at 16, 4 and 10 pixels. With texts that fit, the offsets from the icon are 112, 144 and 202, and adding the top of 150 gives 262, 294 and 352 again. For a message that needs 80 pixels, the present code still gives it 48 and leaves the button at 352. The new code gives it all 80 and moves the button to 384.

Height needs a rule as well, since the contents can now grow and the view can shrink. The icon starts at 150 when there is room, and otherwise at whatever value makes the last part end at the lower edge, but never above 0. Take a view of 500 by 300 with texts that fit. Today the icon stays at x 117 and the button ends at y 384, which is outside the view. With the new lines the icon is at x 202 and y 66, and the button runs from y 268 to exactly 300. If the contents are taller than the whole view, the icon starts at 0 and the rest runs past the bottom, which keeps the icon and the title in sight first.

The hidden button needs care. A button with empty text is hidden, so it should not reserve room and push the icon up in a short view. I test the text rather than isHidden(), because the text is exactly what setMessage bases the visibility on, and a child widget's hidden state before its first show is harder to reason about. OXPanelListController switches between the creating and the empty presets, so the room reserved must follow the current message each time.

Qt delays the resize event of a widget that is not shown yet. For that reason the constructor arranges the parts once itself, and setMessage does so again after it sets the texts and the button's visibility. A view that is resized while hidden gets its resize event when it is shown, so it is arranged by then. The comment at the top calls the view fixed at 330 by 520, which is no longer accurate and has to say that this is only the starting size.

A test should check the original rectangles right after construction, where no text is set and the minimums apply. It should then set a large font on messageField(), choose a creating preset, and check that the label is at least as high as its heightForWidth and that buttonSources() starts 10 pixels below it. A third case should show the view, resize it to 500 by 300 with a visible button, and check that the icon is centred and the button ends within the view. Assertions on exact text heights are best avoided, since they vary with the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed 330 by 520 view holding an icon, a bold title, a wrapped message and a button,
+ * Builds a view, 330 by 520 until it is resized, holding an icon, a bold title, a wrapped message
+ * and a button, arranges them anew whenever a message is set or the view's size changes,
  * and lets the panel switch between four preset messages. Each preset goes through setMessage,
  * which sets all four parts at once, so nothing from a previous message is left behind. The button
  * only posts kShowSourcesNotification; whoever observes that name opens the sources.
@@ -19,17 +20,55 @@
 namespace {
 constexpr int kWidth = 330;
 constexpr int kHeight = 520;
+constexpr int kTop = 150;
+constexpr int kIconSize = 96;
+
+// Arranges its parts for their current texts and its own current size.
+class MessageView : public QWidget {
+ public:
+  QLabel* const icon = new QLabel(this);
+  QLabel* const title = new QLabel(this);
+  QLabel* const message = new QLabel(this);
+  QPushButton* const button = new QPushButton(this);
+
+  void layOutParts() {
+    const int textWidth = width() - 20;
+    const int messageWidth = width() - 60;
+    // 28, 48 and 200 are minimums; a longer text makes its part grow.
+    const int titleHeight = qMax(28, title->heightForWidth(textWidth));
+    const int messageHeight = qMax(48, message->heightForWidth(messageWidth));
+    const int buttonWidth = qMin(qMax(200, button->sizeHint().width()), textWidth);
+    // Measured from the top of the icon.
+    const int titleY = kIconSize + 16;
+    const int messageY = titleY + titleHeight + 4;
+    const int buttonY = messageY + messageHeight + 10;
+    // A button without text is hidden and takes no room.
+    const int bottom = button->text().isEmpty() ? messageY + messageHeight : buttonY + 32;
+    // Starts higher than kTop when the parts would otherwise run past the lower edge.
+    const int top = qMax(0, qMin(kTop, height() - bottom));
+    icon->setGeometry((width() - kIconSize) / 2, top, kIconSize, kIconSize);
+    title->setGeometry(10, top + titleY, textWidth, titleHeight);
+    message->setGeometry(30, top + messageY, messageWidth, messageHeight);
+    button->setGeometry((width() - buttonWidth) / 2, top + buttonY, buttonWidth, 32);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    layOutParts();
+  }
+};
 }  // namespace
 
-OXPopUpMessageViewController::OXPopUpMessageViewController() : view_(new QWidget) {
+OXPopUpMessageViewController::OXPopUpMessageViewController() {
+  auto* messageView = new MessageView;
+  view_ = messageView;
   view_->setObjectName(QStringLiteral("OXPopUpMessageViewController"));
   view_->resize(kWidth, kHeight);
-  iconImageView_ = new QLabel(view_);
-  // Centres the 96-pixel icon horizontally: (330 - 96) / 2 = 117.
-  iconImageView_->setGeometry((kWidth - 96) / 2, 150, 96, 96);
+  iconImageView_ = messageView->icon;
   iconImageView_->setAlignment(Qt::AlignCenter);
-  titleField_ = new QLabel(view_);
-  titleField_->setGeometry(10, 262, kWidth - 20, 28);
+  titleField_ = messageView->title;
+  titleField_->setWordWrap(true);
   titleField_->setAlignment(Qt::AlignCenter);
   QFont font = titleField_->font();
   // The title font is 1.4 times the label's default size, taken from its current point size.
@@ -37,13 +76,13 @@
   font.setBold(true);
   titleField_->setFont(font);
   titleField_->setStyleSheet(QStringLiteral("color: #3a3a3c;"));
-  messageField_ = new QLabel(view_);
-  messageField_->setGeometry(30, 294, kWidth - 60, 48);
+  messageField_ = messageView->message;
   messageField_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   messageField_->setWordWrap(true);
   messageField_->setStyleSheet(QStringLiteral("color: #848484;"));
-  buttonSources_ = new QPushButton(view_);
-  buttonSources_->setGeometry((kWidth - 200) / 2, 352, 200, 32);
+  buttonSources_ = messageView->button;
+  // A hidden view gets its resize event only when it is shown, so the first arrangement is made here.
+  messageView->layOutParts();
   connect(buttonSources_, &QPushButton::clicked, this, [this] { showSources(); });
 }
 
@@ -60,6 +99,8 @@
   // An empty button text hides the button; the two "Creating library..." presets pass an empty
   // QString for this reason.
   buttonSources_->setVisible(!button.isEmpty());
+  // The constructor always makes the view a MessageView.
+  static_cast<MessageView*>(view_.data())->layOutParts();
 }
 
 void OXPopUpMessageViewController::setEmptyLibraryMessageMovies() {
